When a module worker stops, safe-state commands still waiting for the module, and those handed in after the stop was asked for, vanish without an answer. Answer each one, saying the safe state was not set, so nobody assumes the outputs were made safe.

AnswerWaitingAsStopping takes only commands_ and answers what it finds there. A safe state that has not yet been released sits in safePending_, which this function never looks at, so its commands are dropped with the worker and their done callback is not called. ApplySafeState has the same gap at its entrance: when stopping_ is set it returns at once, and the commands passed in disappear. Command answers are meant to arrive exactly once per command, and the core does pass a callback to ApplySafeState, so silence here breaks that expectation at a moment when the state of the outputs matters.

Take a safe state of two commands, do/set with 0 and ao/1/set with 0, waiting in safePending_ when the worker stops. Today commands_ is empty, so the loop runs zero times and done is called zero times. With the change, done is called twice, each time without a code and with the text "safe state not set: the gateway is stopping". If the same two commands reach ApplySafeState after stopping_ is set, today's result is again no calls, and the new result is the same two answers, given on the calling thread.

I keep the pattern that is already there: swap safePending_ out under mutex_ and answer once the lock is released. The swap also means that a second call finds an empty list, so nothing is answered twice. Moving the pending commands into commands_ first would need less code, but they would then get the general "command not carried out" text, and the existing safe-state answers all begin with "safe state not set". Changing ApplySafeState to return a bool, as Submit does, would push the work onto its caller and alter the interface.

A refused request must leave an earlier pending one alone, because that one belongs to AnswerWaitingAsStopping; the swap into replaced therefore happens only when the worker is not stopping. The refusal also returns before SetSafeState, so it does not mark the state as Pending. On a refusal, callbacks now run on the thread that calls ApplySafeState, as those for a replaced request already do, so it is worth checking that the core's callback needs no lock held by that thread. Tests should pin down one answer per command in both situations, and no further answers from a second Join.

@@ -133,14 +133,19 @@
 
 void ModuleWorker::AnswerWaitingAsStopping() {
     std::deque<Queued> waiting;
+    std::vector<Queued> pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taken out under the lock and answered outside it, so that no callback runs with mutex_
         // held and a second call finds nothing to answer twice.
         waiting.swap(commands_);
+        pending.swap(safePending_);
     }
     for (const Queued& queued : waiting)
         Answer(queued, std::nullopt, "the gateway is stopping: command not carried out");
+    // A safe state that was still waiting for the module to come online.
+    for (const Queued& queued : pending)
+        Answer(queued, std::nullopt, "safe state not set: the gateway is stopping");
 }
 
 void ModuleWorker::AnswerInFlight(const std::optional<int>& code, const std::string& error) {
@@ -193,11 +198,22 @@
 // command, so it is called once per command, not once per request.
 void ModuleWorker::ApplySafeState(std::vector<Command> commands, AnswerFn done) {
     std::vector<Queued> replaced;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
-        replaced.swap(safePending_);
-        for (Command& command : commands) safePending_.push_back(Queued{std::move(command), done});
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused = stopping_;
+        // An earlier request stays in place on a refusal: AnswerWaitingAsStopping answers it.
+        if (!refused) {
+            replaced.swap(safePending_);
+            for (Command& command : commands)
+                safePending_.push_back(Queued{std::move(command), done});
+        }
+    }
+    if (refused) {
+        for (Command& command : commands)
+            Answer(Queued{std::move(command), done}, std::nullopt,
+                   "safe state not set: the gateway is stopping");
+        return;
     }
     for (const Queued& queued : replaced)
         Answer(queued, std::nullopt, "safe state not set: asked for again");
